Rows that depend on the row above them, through a gate key or the "only when the row above is found" note, are tested for the current user but not inside a group that repeats for each user hive. If one hive's result leaked into the next, no test would fail. Please cover both kinds of dependency with hives that differ, so that such a leak is caught.

The checks around these two places exercise dependent rows for one user at a time. In kOrderRecordFirst, the MRUList row and the letter row marked above both have an empty group cell and the root HKCU, so the outcome of the row above is worked out once per run. The expected labels of the gate test, "gated v" and "ungated w", carry no hive index either. In a for-each-hive group, the same rows run again for each user hive, and the outcome has to be worked out afresh each time. That is the situation I want to pin down.

The risk is state carried between hives. If the interpreter kept the result of a gate or of a list row from the previous hive, a single-user run would still look right. With several hives, a leaked "found" would record items that should be skipped, and a leaked "not found" would hide items that should be recorded. I have no sign that the interpreter does either, so I expect the new cases to pass as the program stands. They guard the rule and do not correct a fault.

I use three hives, A, B and C, and make B the one that lacks the gate key or the MRUList value. Two hives would show only one direction of a leak. With B in the middle, the step from A to B catches a stale "found", and the step from B to C catches a stale "not found". For the gate, all three hives hold v and w, and only A and C have the Gate key. The expected labels are "gated {0}", "ungated {0}", "ungated {1}", "gated {2}" and "ungated {2}". A stale result from A would add "gated {1}", and a stale result from B would drop "gated {2}". The ungated row also proves that B is visited at all, so the missing "gated {1}" cannot come from a skipped hive.

For the list row, A holds MRUList and a, B holds only a, and C holds MRUList and b. The expected labels are "L {0} - MAIN", "L {0} - a", "L {2} - MAIN" and "L {2} - b". A leak from A into B would show up as "L {1} - a". The existing single-user case, where MRUList is "ba" and the values a and b exist, gives "L - MAIN", "L - a" and "L - b" for its first two rows, and it has no second hive in which a leak could appear.

I could add H1 rows to kOrderRecordFirst instead, but that would mix two questions in one table and change the labels its test expects. Separate small tables keep each failure easy to read, and each new test sits directly after its single-user counterpart. Both tests set window.EnumList themselves, so the indexes 0, 1 and 2 follow from the order written there and not from how the registry lists its subkeys. Nothing outside the tests has to change.

@@ -150,6 +150,24 @@
     EXPECT_EQ(Labels(), (Rows{"gated v", "ungated w"}));
 }
 
+constexpr Row kGatedPerHive[] = {
+    {H1, HKU, {h, "\\Software\\T\\Gate"}, _, key, _, _, _, gate},
+    {H1, HKU, {h, "\\Software\\T"}, {"v"}, S, _, {"gated {", i, "}"}, item, _},
+    {H1, HKU, {h, "\\Software\\T"}, {"w"}, S, _, {"ungated {", i, "}"}, item, _},
+};
+
+// Only B has no Gate key: its v is skipped after A's gate was found, and C's v is found after B's
+// gate was not.
+TEST_F(InterpreterTest, GateInAHiveGroupIsDecidedForEachHive) {
+    Import(
+        "[HKEY_USERS\\A\\Software\\T]\n\"v\"=\"1\"\n\"w\"=\"2\"\n[HKEY_USERS\\A\\Software\\T\\Gate]\n"
+        "[HKEY_USERS\\B\\Software\\T]\n\"v\"=\"1\"\n\"w\"=\"2\"\n"
+        "[HKEY_USERS\\C\\Software\\T]\n\"v\"=\"1\"\n\"w\"=\"2\"\n[HKEY_USERS\\C\\Software\\T\\Gate]\n");
+    window.EnumList = {"A", "B", "C"};
+    RunCatalogue(ctx, kGatedPerHive);
+    EXPECT_EQ(Labels(), (Rows{"gated {0}", "ungated {0}", "ungated {1}", "gated {2}", "ungated {2}"}));
+}
+
 constexpr Row kOrderRecordFirst[] = {
     {_, HKCU, {"Software\\T\\L"}, {"MRUList"}, S, _, {"L - MAIN"}, list, _},
     {_, HKCU, {"Software\\T\\L"}, {x}, S, X('a', 'z'), {"L - ", x}, item, above},
@@ -169,6 +187,22 @@
     results.store.Clear();
     RunCatalogue(ctx, kOrderRecordFirst);
     EXPECT_EQ(Labels(), (Rows{"L - MAIN", "L - a", "L - b", "L free - a", "L free - b"}));
+}
+
+constexpr Row kOrderPerHive[] = {
+    {H1, HKU, {h, "\\Software\\T\\L"}, {"MRUList"}, S, _, {"L {", i, "} - MAIN"}, list, _},
+    {H1, HKU, {h, "\\Software\\T\\L"}, {x}, S, X('a', 'c'), {"L {", i, "} - ", x}, item, above},
+};
+
+// Only B has no MRUList, so its letter is skipped although the list rows of A and C are found.
+TEST_F(InterpreterTest, RowAboveInAHiveGroupIsTheOneOfTheSameHive) {
+    Import(
+        "[HKEY_USERS\\A\\Software\\T\\L]\n\"MRUList\"=\"a\"\n\"a\"=\"1\"\n"
+        "[HKEY_USERS\\B\\Software\\T\\L]\n\"a\"=\"1\"\n"
+        "[HKEY_USERS\\C\\Software\\T\\L]\n\"MRUList\"=\"b\"\n\"b\"=\"1\"\n");
+    window.EnumList = {"A", "B", "C"};
+    RunCatalogue(ctx, kOrderPerHive);
+    EXPECT_EQ(Labels(), (Rows{"L {0} - MAIN", "L {0} - a", "L {2} - MAIN", "L {2} - b"}));
 }
 
 // --- Switch rows ----------------------------------------------------------
